A recording can stay silent although its file is on the disk, when a folder or file name differs only in letter case. PlaySoundFile copes with such names, but WordSoundPath tests for the Ogg file exactly as spelled, misses it and hands out the .wav name instead, which then plays nothing. PreReadFile skips such files too.

Looking up an item's recording and pre-reading it should find files regardless of letter case, just as playing does, and WordSoundPath should give the name as it stands on the disk. When no file exists, the path handed out should stay what it is today.

Three routines here ask whether a recording is on the disk, and they do not ask in the same way. PlaySoundFile tries the name as given and then falls back to platform::resolveCase, with a comment saying that names built from data files may differ from the disk in letter case only. WordSoundPath and PreReadFile use a bare fileExists, which on a case-sensitive file system accepts the exact spelling only.

At first sight WordSoundPath looks safe, because its names come from platform::joinFolder and platform::confinedPath, which already match letter case. That matching covers only the relative part, however. The documented rule of joinPath is that the folder argument is taken as it is, and that once a component exists in no case, it and everything after it stay as written. If paths::BaseDir or the recordings root is spelled differently from the disk, the joined name is wrong from that folder on, and fileExists says no.

The damage is worst where there is a choice between two formats. For kind 3 and for the default kind, a failed test of the Ogg name is read as "this recording is a WAV", so Path receives the .wav name. The tolerance in PlaySoundFile comes too late to help: it corrects the letter case of the name it is given, but it has no reason to try another extension.

Take a kind 3 item whose sound is "cat", with BaseDir "/p/db/En/", while the disk holds "/p/db/en/wav_3/cat.ogg" and no WAV. Today ogg is "/p/db/En/wav_3/cat.ogg", fileExists is false, and Path becomes "/p/db/En/wav_3/cat.wav". PlaySoundFile then resolves that to "/p/db/en/wav_3/cat.wav", finds no file and returns, so the learner hears nothing. With the lookup corrected, Path is "/p/db/en/wav_3/cat.ogg", and PlaySoundFile accepts it at its first test.

PreReadFile has the simpler form of the same fault. Given "/p/db/en/wav/Dog.ogg" when the disk has "dog.ogg", it returns before opening anything, although PlaySoundFile would play that very name. The timed intro calls PreReadFile on a path, probably to have the file warm before playing it, so the first byte is skipped for just those recordings whose names need resolving. After the change "dog.ogg" is opened and its first byte is read.

The rule that PlaySoundFile applies is the right one, so I give it a name, nameOnDisk, and let all three routines use it. It returns the given name when that file exists, the resolved name when the file exists in another letter case, and an empty string otherwise. An empty input comes back empty without touching the disk. PlaySoundFile therefore needs only one emptiness check, which covers both the empty name and the missing file, and it still returns before g_playCount is increased.

For WordSoundPath I could replace each fileExists call in the switch and leave the rest alone. That would repair the two kinds that choose between formats, but kinds 1 and 4 would still hand out a spelling that is not on the disk, unless each of them got its own call as well. The four branches differ in which names a recording may have, not in how those names are looked up. So I separate the two questions: recordingNames lists the possible names with the preferred one first, and WordSoundPath takes the first one that nameOnDisk finds.

Another way would be to correct BaseDir and the recordings root once, where they are set. That code belongs to other modules, and other screens may compare or store those folders as they are. PreReadFile would also remain stricter than PlaySoundFile for a name that reaches it by any other route. Doing the lookup where the file is needed keeps the repair inside the sound layer.

The missing-file case needs care, because today's code does not leave Path alone there. A kind 1 item with a valid name gets its path whether or not the file exists, kind 4 gets the Ogg name, and the two kinds with a choice get the WAV name. Callers or checks may rely on that, so when nothing is found I assign names.last(), which is exactly the same name in each of those cases. It is the name as built, not a partly resolved one.

The cases without any recording must still leave Path untouched. These are an empty sound text, a number below 1, and a name that confinedPath rejects; for each of them recordingNames returns an empty list and WordSoundPath returns before assigning. The empty-text check can move in front of the switch, because the two numeric branches already treat empty text as 0 and return. The range check on Index stays first, so the tables are read only for a valid item.

Confinement is not loosened. Kinds 1 and 3 still build their names through confinedPath, and nameOnDisk only looks for the same path in a different letter case. For kind 3, the Ogg and WAV names share one stem, so if the Ogg name passes the check, the WAV name should pass it too. That is already the assumption in the present code, which tests only ogg for emptiness.

There is one difference that a caller can notice beyond the repaired choice of format. When the file is found only in another letter case, Path now carries the spelling on the disk instead of the built one. That helps any screen that tests the path for existence before offering to play it. When the exact name exists, nameOnDisk returns it unchanged, so an ordinary installation sees the same strings as before.

The cost is small but real. A base whose recordings are all WAV now runs resolveCase once for each missing Ogg name, and the WAV name is built even when the Ogg file is there. Both are a few directory lookups per request, of the kind joinPath already does, and WordSoundPath is probably called for one item at a time as the learner reaches it. I do not think a cache is justified for that.

A test should set BaseDir to a folder whose case differs from the disk, create only the Ogg file for a kind 3 item, and expect the on-disk Ogg path. The same arrangement with only a WAV file should give the on-disk WAV path, and with neither file it should give the WAV name as built. When both files exist, the Ogg one must still win. An item without a sound should leave a preset Path unchanged. For PreReadFile a test can do little more than confirm that a name in the wrong case is handled quietly, since the routine reports nothing back.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace sound {
 
@@ -28,6 +29,17 @@
 bool fileExists(const QString &name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The name under which a file stands on the disk: `name` itself when it is there, else the
+// same path in another letter case; empty when there is no such file. Names that joinPath
+// built need this too, since it takes its folder as it is.
+QString nameOnDisk(const QString &name)
+{
+    if (name.isEmpty() || fileExists(name))
+        return name;
+    const QString found = platform::resolveCase(name);
+    return fileExists(found) ? found : QString();
 }
 
 bool isOggName(const QString &name)
@@ -121,11 +133,9 @@
 
 void PlaySoundFile(const QString &FileName, bool Wait)
 {
-    if (FileName.isEmpty())
-        return;
     // Names built from data files may differ from the disk in letter case only.
-    const QString name = fileExists(FileName) ? FileName : platform::resolveCase(FileName);
-    if (!fileExists(name))
+    const QString name = nameOnDisk(FileName);
+    if (name.isEmpty())
         return;
     const quint64 call = ++g_playCount;
     try {
@@ -139,53 +149,71 @@
     }
 }
 
-void WordSoundPath(int Index, QString &Path)
-{
-    if (Index < 1 || Index > wordbase::ItemCount || Index > wordbase::MaxItems)
-        return;
-    const QString s = wordbase::ItemSound[Index];
-    switch (wordbase::ItemSoundKind[Index]) {
+namespace {
+
+// The names a recording of this kind may have, the preferred one first; none when the sound
+// text `s` of the item names no recording.
+QStringList recordingNames(int kind, const QString &s)
+{
+    if (s.isEmpty())
+        return {};
+    switch (kind) {
     case 1: {
-        if (s.isEmpty())
-            return;
         // Names from the unit files stay inside the recordings folder.
         const QString p = platform::confinedPath(platform::joinFolder(paths::BaseDir, u"wav"), s);
-        if (!p.isEmpty())
-            Path = p;
-        return;
+        if (p.isEmpty())
+            return {};
+        return {p};
     }
     case 3: {
-        if (s.isEmpty())
-            return;
         const QString folder = platform::joinFolder(paths::BaseDir, u"wav_3");
         const QString ogg = platform::confinedPath(folder, s + QStringLiteral(".ogg"));
         if (ogg.isEmpty())
-            return;
-        Path = fileExists(ogg) ? ogg : platform::confinedPath(folder, s + QStringLiteral(".wav"));
-        return;
+            return {};
+        return {ogg, platform::confinedPath(folder, s + QStringLiteral(".wav"))};
     }
     case 4: {
         const int n = text::StrToIntOrZero(s);
-        if (n >= 1)
-            Path = numberedPath(n, QStringLiteral("ogg"));
-        return;
+        if (n < 1)
+            return {};
+        return {numberedPath(n, QStringLiteral("ogg"))};
     }
     default: {
         const int n = text::StrToIntOrZero(s);
         if (n < 1)
+            return {};
+        return {numberedPath(n, QStringLiteral("ogg")), numberedPath(n, QStringLiteral("wav"))};
+    }
+    }
+}
+
+} // namespace
+
+void WordSoundPath(int Index, QString &Path)
+{
+    if (Index < 1 || Index > wordbase::ItemCount || Index > wordbase::MaxItems)
+        return;
+    const QStringList names = recordingNames(wordbase::ItemSoundKind[Index], wordbase::ItemSound[Index]);
+    if (names.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const QString found = nameOnDisk(name);
+        if (!found.isEmpty()) {
+            Path = found;
             return;
-        const QString ogg = numberedPath(n, QStringLiteral("ogg"));
-        Path = fileExists(ogg) ? ogg : numberedPath(n, QStringLiteral("wav"));
-        return;
-    }
-    }
+        }
+    }
+    // The file is missing: the last name, as it was built.
+    Path = names.last();
 }
 
 void PreReadFile(const QString &FileName)
 {
-    if (!fileExists(FileName))
-        return;
-    QFile f(FileName);
+    // Found as PlaySoundFile finds it, so the file read here is the one played later.
+    const QString name = nameOnDisk(FileName);
+    if (name.isEmpty())
+        return;
+    QFile f(name);
     if (f.open(QIODevice::ReadOnly)) {
         char c;
         f.read(&c, 1);
